The table dialog checks only drive ChooseTableFile. ChooseTable adds rules on top: it appends a missing extension, refuses a name over the limit with a message and asks again, and returns false on Cancel. HasExtension decides which names count as tables. A mistake in these would save a table under a wrong name, so please cover them, including opening an existing table.

The present check also leaves CurrentTablesFolder and the process's current directory inside its temporary profile. Checks that call the dialog directly should put both back, so that later tests do not inherit them.

The present dialog test calls ChooseTableFile three times and looks at the returned path, at CurrentTablesFolder and at the current directory. That function hands back whatever path the user chose. The rules about a table's name belong to ChooseTable, which this test does not call.

The contract of ChooseTable in its header is specific enough to test. The extension is appended to a path that lacks it, a name longer than longest_name is refused with its message, and the dialog comes back until the user chooses an acceptable file or cancels. The result has two parts, a full path and a name without folder and extension. Each of these can break while ChooseTableFile keeps working, so the existing expectations would stay green.

There is a second weakness in the present test, and adding more tests of the same kind would multiply it. It assigns program.CurrentTablesFolder directly, and the last choice leaves that field at the profile's tables\sub folder. The process's current directory ends up there too, because a choice moves both. Nothing in the test puts either of them back when it finishes.

That matters because the profile is a temporary folder that is removed when p is destroyed. Windows does not remove a directory while it is the current directory of a process, so the cleanup can fail and leave the folder on the disk. Whether the profile's destructor moves out of the folder first still has to be checked. Even if it does, CurrentTablesFolder names a folder that no longer exists, and the next test in the same process starts with it.

I solve this with a small scope class, folder_scope, which remembers both values, sets CurrentTablesFolder and restores both in its destructor. A gtest fixture is the obvious alternative, but it would turn the TableDialog suite into one that uses TEST_F. gtest does not allow a suite to mix fixture classes, so a plain TEST under the same suite name elsewhere would start to fail. A local object avoids that question. It also restores the folders when an assertion returns early.

The order of declaration is important. Each test that calls a dialog directly declares the profile first and folder_scope second, so C++ destroys folder_scope first. The current directory has therefore left the temporary folder before the profile tries to remove it. I put this in the comment on the class, because a folder_scope declared before the profile would be destroyed after it and quietly lose the benefit.

The scope class and the existing check both need the current directory, so I move the zeroed buffer and the GetCurrentDirectoryA call into current_folder. The existing comparison with lstrcmpiA stays, including its indifference to letter case and the printed value on failure. The request of the existing test moves into pipe_request with the same title, filter, index and new_file value, so its three calls receive what they receive today. I also add one expectation after the third choice, that CurrentTablesFolder is still the sub folder.

For the extension I use two typed names with the extension ".PTBL" and a limit of 29. Typing copper must give the profile's tables\copper.PTBL and the name copper. Typing iron.ptbl must give tables\iron.ptbl and the name iron. The second input shows that letter case is ignored when the dialog looks for the extension: a comparison with case would produce iron.ptbl.PTBL. Under the present lines neither input reaches ChooseTable at all; iron.ptbl goes only to ChooseTableFile, which has no rule to apply to it.

The length limit deserves both sides of its boundary. The default message says that a name must be less than 30 characters, which fits a longest_name of 29. The test types thirty letters, expects that exact message, and then types twenty-nine letters into the dialog that returns. The twenty-nine must be accepted. An implementation that compares with "greater than or equal" would refuse the second name, and one that is off in the other direction would never show the message.

The caller may also pass its own message, so I make one call with a limit of 5 and a text of the test's own. The name copper.ptbl has six letters before the extension and is refused with that text. The name steel.ptbl is then accepted, although it is ten characters long with its extension. This pins down that the limit applies to the table name and not to the whole file name.

Cancel has two situations worth separating. In the first the user cancels at once, and in the second the user cancels after a refusal. Both must return false. The second matters because the refused name has already gone through part of the function, and a loop with a stale result could report it as taken. I do not look at the contents of the chosen_table after Cancel, since the header promises nothing about them. CurrentTablesFolder must still be the folder where the dialog opened.

Opening a table is the other mode, with new_file false. The test writes Steel.PTBL first, chooses it by its exact name, and expects the path, the name Steel and unchanged contents. The overwrite question is meant for a new file, so the script answers no message box here. For the new-file case I leave that question out of the expectations: the header gives its text, but it does not say which buttons the box offers, and I do not want to guess a button in a test.

HasExtension needs no window, so its cases are direct calls. A matching ending must be accepted in either letter case. The name D.ptbl2 must be refused, because it contains the extension without ending in it. A text shorter than the extension, such as ptbl without the dot, is a useful case because a careless substring call could wrap around. A folder called old.ptbl with a file steel inside it must also be refused, since only the end of the path counts.

The message box of a refusal carries the title Grid Smith, so the driver's answer call can find the refusal the same way as other tests find theirs. The scripts run on the driver's thread while ChooseTable blocks the test's thread, which is the arrangement that with_driver already provides. I wrap that in choose_table, which returns the boolean and the chosen_table together, so each call through it states only its input and its expectations. The new code names std::function and std::size_t itself, so I include their headers instead of relying on gui_driver.h for them.

@@ -3,9 +3,11 @@
  * leave on the screen and on the disk. The first test builds a scratch profile with a tables
  * folder and a source folder named disk, clicks through the running program, and reads the copied
  * files back. The second calls ChooseTableFile directly and watches the CurrentTablesFolder of the
- * shared program object and the current directory of the process. In both, each step starts from
- * the folder, selection or window that the step before left behind, so the order of the steps
- * counts.
+ * shared program object and the current directory of the process. In these two, each step starts
+ * from the folder, selection or window that the step before left behind, so the order of the steps
+ * counts. The rest call ChooseTable and HasExtension and check which names are taken, which are
+ * refused, and what path and table name come back. The tests that call a dialog directly put both
+ * folders back at their end.
  */
 #include <gridsmith/ids.h>
 #include <gridsmith/program.h>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 namespace install_test {
 
@@ -38,6 +42,58 @@
 // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back.
 std::string last_part(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+std::string current_folder()
+{
+    // The buffer is zeroed and one longer than the size passed, so it ends in a null whatever the
+    // call does.
+    char folder[MAX_PATH + 1] = {};
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
+// Sets the folder the file dialog opens in, and at the end puts back that folder and the current
+// directory, which a choice moves as well. Declare it after the profile: it is then destroyed
+// first, and the process has left the temporary folder before that is removed.
+class folder_scope {
+public:
+    explicit folder_scope(const std::string& tables_folder)
+        : tables_(gridsmith::program().CurrentTablesFolder), current_(current_folder())
+    {
+        gridsmith::program().CurrentTablesFolder = tables_folder;
+    }
+    ~folder_scope()
+    {
+        gridsmith::program().CurrentTablesFolder = tables_;
+        SetCurrentDirectoryA(current_.c_str());
+    }
+    folder_scope(const folder_scope&) = delete;
+    folder_scope& operator=(const folder_scope&) = delete;
+
+private:
+    std::string tables_, current_;
+};
+
+gridsmith::table_dialog_request pipe_request(const std::string& title, bool new_file)
+{
+    return {title, "Pipe Data Tables (*.ptbl)|*.ptbl|All Files (*.*)|*.*", 1, new_file};
+}
+
+struct choice {
+    bool taken = false;
+    gridsmith::chosen_table table;
+};
+
+// Runs ChooseTable for a pipe table, with its default message for a long name, while the script
+// drives the dialog.
+choice choose_table(const gridsmith::table_dialog_request& request, std::size_t longest_name,
+                    const std::function<void(driver&)>& script)
+{
+    choice made;
+    with_driver([&] { made.taken = gridsmith::ChooseTable(nullptr, request, ".PTBL", longest_name, made.table); },
+                script);
+    return made;
+}
 
 }  // namespace
 
@@ -150,11 +206,10 @@
     auto& program = gridsmith::program();
     // The folder is kept with a backslash at its end, and the checks below expect that form after
     // a choice too.
-    program.CurrentTablesFolder = p.path("tables") + "\\";
+    const folder_scope folders(p.path("tables") + "\\");
     // All three calls share this request, so a change of folder between them comes from the
     // program object.
-    const gridsmith::table_dialog_request request{"Save Pipe Table", "Pipe Data Tables (*.ptbl)|*.ptbl|All Files (*.*)|*.*",
-                                                  1, true};
+    const auto request = pipe_request("Save Pipe Table", true);
 
     // A start value that is not empty shows that Cancel really returns an empty string.
     std::string chosen = "unchanged";
@@ -167,16 +222,105 @@
                 [&](driver& d) { d.file_dialog("Save Pipe Table", "sub\\steel.ptbl"); });
     EXPECT_EQ(chosen, p.path("tables\\sub\\steel.ptbl"));
     EXPECT_EQ(program.CurrentTablesFolder, p.path("tables\\sub") + "\\");
-    // The buffer is zeroed and one longer than the size passed, so it ends in a null whatever the
-    // call does. The comparison ignores letter case, as Windows paths do.
-    char current[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    EXPECT_EQ(lstrcmpiA(current, p.path("tables\\sub").c_str()), 0) << current;
+    // The comparison ignores letter case, as Windows paths do.
+    const std::string current = current_folder();
+    EXPECT_EQ(lstrcmpiA(current.c_str(), p.path("tables\\sub").c_str()), 0) << current;
 
     // The next use opens in the new folder: a bare name lands there.
     with_driver([&] { chosen = gridsmith::ChooseTableFile(nullptr, request); },
                 [&](driver& d) { d.file_dialog("Save Pipe Table", "iron.ptbl"); });
     EXPECT_EQ(chosen, p.path("tables\\sub\\iron.ptbl"));
+    EXPECT_EQ(program.CurrentTablesFolder, p.path("tables\\sub") + "\\");
+}
+
+TEST(TableDialog, AddsTheExtensionWhereTheTypedNameLacksIt)
+{
+    profile p;
+    const folder_scope folders(p.path("tables") + "\\");
+    const auto request = pipe_request("Save Pipe Table", true);
+
+    const choice bare = choose_table(request, 29, [](driver& d) { d.file_dialog("Save Pipe Table", "copper"); });
+    EXPECT_TRUE(bare.taken);
+    EXPECT_EQ(bare.table.path, p.path("tables\\copper.PTBL"));
+    EXPECT_EQ(bare.table.name, "copper");
+
+    // The extension in another letter case is the same extension and is not added a second time.
+    const choice full = choose_table(request, 29, [](driver& d) { d.file_dialog("Save Pipe Table", "iron.ptbl"); });
+    EXPECT_TRUE(full.taken);
+    EXPECT_EQ(full.table.path, p.path("tables\\iron.ptbl"));
+    EXPECT_EQ(full.table.name, "iron");
+}
+
+TEST(TableDialog, RefusesANameOverTheLimitAndAsksAgain)
+{
+    profile p;
+    const folder_scope folders(p.path("tables") + "\\");
+    const auto request = pipe_request("Save Pipe Table", true);
+
+    // One letter over the limit, then exactly the limit.
+    const std::string longest(29, 'x');
+    const choice made = choose_table(request, longest.size(), [&](driver& d) {
+        d.file_dialog("Save Pipe Table", longest + "x");
+        EXPECT_EQ(d.answer("Grid Smith", IDOK).text, "Table name must be less than 30 characters.");
+        d.file_dialog("Save Pipe Table", longest);
+    });
+    EXPECT_TRUE(made.taken);
+    EXPECT_EQ(made.table.name, longest);
+
+    // A message of the caller's own. "steel.ptbl" is longer than five characters as a file name,
+    // so its acceptance shows that the extension does not count.
+    choice own;
+    with_driver(
+        [&] { own.taken = gridsmith::ChooseTable(nullptr, request, ".PTBL", 5, own.table, "Five letters at most."); },
+        [](driver& d) {
+            d.file_dialog("Save Pipe Table", "copper.ptbl");
+            EXPECT_EQ(d.answer("Grid Smith", IDOK).text, "Five letters at most.");
+            d.file_dialog("Save Pipe Table", "steel.ptbl");
+        });
+    EXPECT_TRUE(own.taken);
+    EXPECT_EQ(own.table.name, "steel");
+}
+
+TEST(TableDialog, CancelTakesNoTable)
+{
+    profile p;
+    const folder_scope folders(p.path("tables") + "\\");
+    const auto request = pipe_request("Save Pipe Table", true);
+
+    EXPECT_FALSE(choose_table(request, 5, [](driver& d) { d.click(d.window("Save Pipe Table"), IDCANCEL); }).taken);
+    // The refused name must not count as the choice when the user then gives up.
+    EXPECT_FALSE(choose_table(request, 5, [](driver& d) {
+                     d.file_dialog("Save Pipe Table", "copper.ptbl");
+                     d.answer("Grid Smith", IDOK);
+                     d.click(d.window("Save Pipe Table"), IDCANCEL);
+                 }).taken);
+    EXPECT_EQ(gridsmith::program().CurrentTablesFolder, p.path("tables") + "\\");
+}
+
+TEST(TableDialog, OpensAnExistingTable)
+{
+    profile p;
+    const folder_scope folders(p.path("tables") + "\\");
+    write_file(p.path("tables\\Steel.PTBL"), "steel\r\n");
+
+    // The question about overwriting is for new files, so the script answers no message box.
+    const choice made = choose_table(pipe_request("Open Pipe Table", false), 29,
+                                     [](driver& d) { d.file_dialog("Open Pipe Table", "Steel.PTBL"); });
+    EXPECT_TRUE(made.taken);
+    EXPECT_EQ(made.table.path, p.path("tables\\Steel.PTBL"));
+    EXPECT_EQ(made.table.name, "Steel");
+    EXPECT_EQ(read_file(p.path("tables\\Steel.PTBL")), "steel\r\n");
+}
+
+TEST(TableDialog, OnlyTheEndOfAPathIsItsExtension)
+{
+    EXPECT_TRUE(gridsmith::HasExtension("tables\\steel.ptbl", ".PTBL"));
+    EXPECT_TRUE(gridsmith::HasExtension("tables\\STEEL.PTBL", ".ptbl"));
+    EXPECT_FALSE(gridsmith::HasExtension("tables\\steel.vtbl", ".PTBL"));
+    EXPECT_FALSE(gridsmith::HasExtension("tables\\D.ptbl2", ".PTBL"));
+    EXPECT_FALSE(gridsmith::HasExtension("old.ptbl\\steel", ".PTBL"));
+    // Shorter than the extension itself.
+    EXPECT_FALSE(gridsmith::HasExtension("ptbl", ".PTBL"));
 }
 
 } // namespace install_test
